The schema tests mostly prove that a fresh build has the right names and texts. Several promises that the programs rely on are untested. Please cover these:
- each trigger belongs to the expected table and operation
- each registered event name stands in a trigger's statement
- a feature finds its optional objects
- dropped triggers come back together with their rights when the missing statements are run in table order
- subscriber events and audit rows follow commit and rollback
- every subscriber changed by one statement is audited
- blacklist updates and deletes post no registered event

Existing checks must stay as strict as they are.

The server test that builds the schema compares catalogue names with the key lists, and then compares each trigger's stored source with the statement text. That source begins at "AS", so the header of the trigger, which holds its table and its operation, is outside the comparison. A trigger attached to the wrong table or operation would have the right name and the right body, and these comparisons would accept it. I want the catalogue check itself to say where a trigger belongs.

For that I read the relation name and the type from RDB$TRIGGERS and turn the type number into a word. Types 1 and 2 are insert, 3 and 4 are update, and 5 and 6 are delete, where the odd number fires before the change and the even one after it. Suppose USER_UPDATE were declared for insert on USERS. The body comparison sees the same text as before and passes, while the new query returns "USER_UPDATE:USERS:INSERT" where "USER_UPDATE:USERS:UPDATE" is expected, and the failure names the trigger.

I deliberately do not pin before or after. The distinction matters only for the triggers that fill in an ID, and a behaviour test that reads the generated ID, such as the one for the blacklist, is the better place to notice it. The query does skip inactive triggers, so a trigger that exists but never fires is missing from the result.

Event names are plain text in two places: the list that the console registers and the statements that post them. A spelling difference between the two gives a subscription that never hears anything. The table test can find this without a server by looking for each name in the trigger statements. I search for the name with its single quotes, because a bare search for user_insert could also match inside a longer name such as user_insert2.

The optional events and the lockout event need the same check, but against the optional statements, since base triggers do not post them. The existing fixture subscribes only to the base events. Extending it to the optional ones would mean writing to tables whose required columns I would first have to check. The text comparison covers the naming mistake at a much lower cost.

OptionalObjectsOf is what the service uses to ask what a feature needs, and its header promises creation order. The expected answer can be built from OptionalObjects itself by keeping the entries with the same feature, in list order, and comparing pointers. This way the test does not repeat feature names that may grow. An unknown feature must give an empty vector, and an unknown optional key must give nullptr. I add the matching checks for Find beside the Statement lookups, where an unknown key so far only has to produce an empty text.

The largest gap is repair. The schema header says that dropping a trigger drops its rights, and that the rights are checked like objects for this reason. A test that only builds a fresh database never meets that situation. The new one drops every trigger that holds a right and checks that RightsQuery then returns nothing. After that it walks Schema::Objects in order and runs only the trigger and right statements whose names the catalogue lacks.

The trigger keys come from the rights themselves, as the text after " to trigger ". For "insert on table dblog to trigger user_update" this gives user_update. Six rights reduce to four triggers because some triggers hold two. I also state those four names explicitly, so that a mistake in cutting the text cannot quietly leave the test dropping too little.

The walk asks the catalogue again before each statement instead of collecting the missing names first. This is a little slower, but it shows that the order is sufficient: a right is only granted once its trigger is back. At the end both sets must equal the full lists, and an insert followed by an update on USERS must write both audit operations. I leave roles and indices out of this test, because only the rights vanish along with another object here.

The next promise concerns transactions. Firebird delivers POST_EVENT on commit, and the audit row is written in the same transaction as the change. In the new test, subscriber 50 is inserted and rolled back. Inside the transaction DBLOG already holds "insert" for UID 50. After the rollback both counts are 0 and no notification arrives. Without this test, an audit write that survived a rollback would go unnoticed by a suite whose statements commit one at a time.

The second half inserts the same subscriber again, switches it off and commits. Before the commit the spy has to stay silent for 500 ms, and after it both user_insert and user_update must arrive. They have separate subscriptions, so I compare them as a set and do not rely on their order. The order of the audit rows does matter, and there I expect "insert" and then "active_off", sorted by ID.

Triggers fire once per row, and the audit depends on that when one statement touches several subscribers. With subscribers 50 and 51, an UPDATE without a WHERE clause must leave "update" for both UIDs, and switching off 51 must add "active_off" for 51 alone. An update that matches no row adds nothing, so DBLOG ends with 5 rows. I give explicit IDs and names built from the ID, so the test depends neither on generator values nor on two subscribers sharing a name. I count audit rows here and not events, because the server may combine several posts of one event in a transaction.

The blacklist test says that an insert posts nothing and proves it by letting the incoming log's event be the next to arrive. Updates and deletes deserve the same proof, since the manager role may do both. Placing them before the incoming log insert reuses that ordering argument, so no additional waiting is needed. The comment there has to speak of blacklist changes in general.

The repair test among the new server cases hands string_views from the schema to Qt, and the present code writes out QString::fromLatin1 with data and size each time. Copying that expression into more tests would make them hard to read, so I put the conversion into one small helper and let the existing calls use it. It passes the same pointer and length as before, so the texts sent to the server stay the same. All new expectations describe what the schema already promises, so nothing outside the tests has to change.

@@ -29,6 +29,9 @@
             keys.insert(std::string(object.key));
     return keys;
 }
+
+// A schema text as Qt takes it. The length goes along, since a view need not end in a NUL.
+QString qstring(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
 // Templated on N so one helper takes every differently sized name array.
 template <size_t N> std::set<std::string> setOf(const std::array<std::string_view, N>& names)
@@ -60,10 +63,13 @@
         EXPECT_EQ(object.name, upper);
         EXPECT_NE(object.statement.find(object.name), std::string_view::npos) << object.key;
         EXPECT_EQ(Schema::Statement(object.key), object.statement);
+        EXPECT_EQ(Schema::Find(object.key), &object) << object.key;
     }
     // Lookup matches the lower-case key exactly; upper case finds nothing.
     EXPECT_TRUE(Schema::Statement("USERS").empty()) << "keys are lower case";
     EXPECT_TRUE(Schema::Statement("nosuch").empty());
+    EXPECT_EQ(Schema::Find("USERS"), nullptr) << "keys are lower case";
+    EXPECT_EQ(Schema::Find("nosuch"), nullptr);
     std::string_view update = Schema::Statement("user_update");
     // The tabs belong to the stored text; the trigger-source check below compares byte for byte,
     // so losing them would fail there too.
@@ -82,6 +88,43 @@
     // A quote stays inside its literal: nothing after it becomes part of the statement.
     EXPECT_EQ(Schema::CreateDatabaseStatement("h:x", "a' PASSWORD 'b", "p'"),
               "CREATE DATABASE  'h:x' USER 'a'' PASSWORD ''b' PASSWORD 'p''' DEFAULT CHARACTER SET UNICODE_FSS");
+}
+
+// A subscription to a name that no trigger posts never hears anything, so each registered event must stand
+// in the statement of a trigger.
+TEST(SchemaTable, EveryEventStandsInATriggersStatement)
+{
+    // Searched with its quotes, so one name is not found inside a longer one.
+    auto posts = [](std::string_view statement, std::string_view event) {
+        return statement.find("'" + std::string(event) + "'") != std::string_view::npos;
+    };
+    for (std::string_view event : Schema::Events)
+        EXPECT_TRUE(std::any_of(Schema::Triggers.begin(), Schema::Triggers.end(),
+                                [&](std::string_view key) { return posts(Schema::Statement(key), event); }))
+            << event;
+
+    // The optional triggers post the rest.
+    std::vector<std::string_view> optional(Schema::OptionalEvents.begin(), Schema::OptionalEvents.end());
+    optional.push_back(Schema::PinLockoutEvent);
+    for (std::string_view event : optional)
+        EXPECT_TRUE(std::any_of(
+            Schema::OptionalObjects.begin(), Schema::OptionalObjects.end(),
+            [&](const Schema::OptionalObject& object) { return posts(object.statement, event); }))
+            << event;
+}
+
+TEST(SchemaTable, FeaturesFindTheirOptionalObjects)
+{
+    for (const Schema::OptionalObject& object : Schema::OptionalObjects) {
+        // The feature's entries in list order, which is the creation order.
+        std::vector<const Schema::OptionalObject*> expected;
+        for (const Schema::OptionalObject& other : Schema::OptionalObjects)
+            if (other.feature == object.feature)
+                expected.push_back(&other);
+        EXPECT_EQ(Schema::OptionalObjectsOf(object.feature), expected) << object.feature;
+    }
+    EXPECT_TRUE(Schema::OptionalObjectsOf("nosuch").empty());
+    EXPECT_EQ(Schema::FindOptional("nosuch"), nullptr);
 }
 
 // Catalogue names come back blank-padded, so they are trimmed before comparing.
@@ -135,8 +178,21 @@
               (std::set<std::string>{"INCOMINGLOG:S", "OUTGOINGLOG:S", "QUEUE:S", "USERS:S", "USERS:I", "USERS:U",
                                      "CALLSLOG:S", "BLACKLIST:S", "BLACKLIST:I", "BLACKLIST:U", "BLACKLIST:D"}));
     // The catalogue gives the triggers' rights back under their names.
-    EXPECT_EQ(names(db, QString::fromLatin1(Schema::RightsQuery.data(), qsizetype(Schema::RightsQuery.size()))),
-              upper(setOf(Schema::Rights)));
+    EXPECT_EQ(names(db, qstring(Schema::RightsQuery)), upper(setOf(Schema::Rights)));
+    // Each trigger is active on its table and for its operation, which neither its name nor its body
+    // tells. Odd types fire before the change, even ones after it.
+    EXPECT_EQ(names(db, "SELECT TRIM(RDB$TRIGGER_NAME) || ':' || TRIM(RDB$RELATION_NAME) || ':' || "
+                        "TRIM(CASE WHEN RDB$TRIGGER_TYPE IN (1, 2) THEN 'INSERT' "
+                        "WHEN RDB$TRIGGER_TYPE IN (3, 4) THEN 'UPDATE' "
+                        "WHEN RDB$TRIGGER_TYPE IN (5, 6) THEN 'DELETE' ELSE 'OTHER' END) "
+                        "FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG=0 AND COALESCE(RDB$TRIGGER_INACTIVE, 0)=0"),
+              (std::set<std::string>{"USER_INSERT:USERS:INSERT", "USER_INSERT2:USERS:INSERT",
+                                     "USER_UPDATE:USERS:UPDATE", "QUEUE_INSERT:QUEUE:INSERT",
+                                     "QUEUE_UPDATE:QUEUE:UPDATE", "QUEUE_DELETE:QUEUE:DELETE",
+                                     "INCOMINGLOG_INSERT:INCOMINGLOG:INSERT",
+                                     "INCOMINGLOG_UPDATE:INCOMINGLOG:UPDATE",
+                                     "INCOMINGLOG_DELETE:INCOMINGLOG:DELETE",
+                                     "BLACKLIST_INSERT:BLACKLIST:INSERT"}));
 
     // The server keeps each trigger's body from "AS" on, without the closing semicolon.
     QSqlQuery query(db);
@@ -150,8 +206,7 @@
             body.pop_back();
         query.prepare("SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME=:name");
         // Bound by the stored upper-case name, which the catalogue holds.
-        query.bindValue(":name", QString::fromLatin1(Schema::Find(key)->name.data(),
-                                                     qsizetype(Schema::Find(key)->name.size())));
+        query.bindValue(":name", qstring(Schema::Find(key)->name));
         ASSERT_TRUE(query.exec() && query.next()) << key;
         // Byte-for-byte, so the spacing and tabs in each statement text must match what the server
         // keeps.
@@ -159,6 +214,46 @@
     }
 }
 
+// Dropping a trigger takes its rights along. Running what the catalogue lacks, in the table's order, brings
+// both back, each trigger before the rights that name it.
+TEST(SchemaOnServer, DroppedTriggersComeBackWithTheirRights)
+{
+    TestDatabase t(TestDatabase::BaseSchema);
+    QSqlDatabase db = t.db();
+    const QString triggers = "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG=0";
+    const QString rights = qstring(Schema::RightsQuery);
+
+    // The triggers that hold a right, taken from the end of each right's key.
+    const std::string_view grantee = " to trigger ";
+    std::set<std::string> dropped;
+    for (std::string_view right : Schema::Rights)
+        dropped.insert(std::string(right.substr(right.find(grantee) + grantee.size())));
+    ASSERT_EQ(dropped, (std::set<std::string>{"blacklist_insert", "user_insert", "user_insert2", "user_update"}));
+
+    std::set<std::string> left = upper(setOf(Schema::Triggers));
+    for (const std::string& key : dropped)
+        t.exec(QString("DROP TRIGGER %1").arg(qstring(key)));
+    for (const std::string& name : upper(dropped))
+        left.erase(name);
+    EXPECT_EQ(names(db, triggers), left);
+    EXPECT_TRUE(names(db, rights).empty()) << "the rights go with their triggers";
+
+    for (const auto& object : Schema::Objects) {
+        const bool isTrigger = object.kind == Schema::ObjectKind::Trigger;
+        if (!isTrigger && object.kind != Schema::ObjectKind::Right)
+            continue;
+        if (names(db, isTrigger ? triggers : rights).count(std::string(object.name)) == 0)
+            t.exec(qstring(object.statement));
+    }
+    EXPECT_EQ(names(db, triggers), upper(setOf(Schema::Triggers)));
+    EXPECT_EQ(names(db, rights), upper(setOf(Schema::Rights)));
+
+    // The restored triggers number and audit a subscriber as before.
+    t.exec("INSERT INTO USERS (CALLERID, NAME, IS_ACTIVE) VALUES ('100', 'A', 1)");
+    t.exec("UPDATE USERS SET NAME='B' WHERE ID=1");
+    EXPECT_EQ(names(db, "SELECT OPERATION FROM DBLOG WHERE UID=1"), (std::set<std::string>{"insert", "update"}));
+}
+
 // Each optional object's probe tells it apart: absent from the base schema, present once its statement ran
 // (in list order, so each finds what it builds on).
 TEST(SchemaOnServer, OptionalObjectsAreFoundByTheirProbes)
@@ -166,7 +261,7 @@
     TestDatabase t(TestDatabase::BaseSchema);
     // The probe's first value as a number: 0 when the object is absent.
     auto probe = [&t](const Schema::OptionalObject& object) {
-        return t.row(QString::fromLatin1(object.probe.data(), qsizetype(object.probe.size()))).value(0).toInt();
+        return t.row(qstring(object.probe)).value(0).toInt();
     };
     std::set<std::string_view> keys;
     for (const Schema::OptionalObject& object : Schema::OptionalObjects) {
@@ -176,7 +271,7 @@
         EXPECT_FALSE(object.feature.empty()) << object.key;
         EXPECT_EQ(probe(object), 0) << object.key;
         // Run in list order, so each statement finds the objects earlier entries created.
-        t.exec(QString::fromLatin1(object.statement.data(), qsizetype(object.statement.size())));
+        t.exec(qstring(object.statement));
         EXPECT_GT(probe(object), 0) << object.key;
     }
 }
@@ -191,7 +286,7 @@
         listener = t.connect();
         QSqlDriver* driver = listener.driver();
         for (std::string_view event : Schema::Events)
-            ASSERT_TRUE(driver->subscribeToNotification(QString::fromLatin1(event.data(), qsizetype(event.size()))))
+            ASSERT_TRUE(driver->subscribeToNotification(qstring(event)))
                 << event << ": " << driver->lastError().text().toStdString();
         // qOverload selects the notification signal that carries name, source and payload.
         spy = std::make_unique<QSignalSpy>(
@@ -207,7 +302,7 @@
             // Posts all eight events in one statement each round.
             QString block = "EXECUTE BLOCK AS BEGIN ";
             for (std::string_view event : Schema::Events)
-                block += QString("POST_EVENT '%1'; ").arg(QString::fromLatin1(event.data(), qsizetype(event.size())));
+                block += QString("POST_EVENT '%1'; ").arg(qstring(event));
             exec(block + "END");
             spy->wait(200);
             for (const QList<QVariant>& signal : *spy)
@@ -279,12 +374,60 @@
         << "an ID given by the statement is kept";
 }
 
+// The listener hears of a change once it is committed; one that is rolled back leaves no audit row either.
+TEST_F(SchemaBehaviour, EventsAndAuditFollowTheTransaction)
+{
+    const QString insert = "INSERT INTO USERS (ID, CALLERID, NAME, IS_ACTIVE) VALUES (50, '100', 'A', 1)";
+    QSqlDatabase db = t.db();
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    exec(insert);
+    // The audit row belongs to the same transaction, which sees it already.
+    EXPECT_EQ(column("SELECT OPERATION FROM DBLOG WHERE UID=50"), std::vector<std::string>{"insert"});
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM USERS"), std::vector<std::string>{"0"});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM DBLOG WHERE UID=50"), std::vector<std::string>{"0"});
+    EXPECT_FALSE(spy->wait(500)) << "a rolled back change posts nothing";
+
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    exec(insert);
+    exec("UPDATE USERS SET IS_ACTIVE=0 WHERE ID=50");
+    EXPECT_FALSE(spy->wait(500)) << "nothing is posted before the commit";
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    // Both come with the one commit, in no promised order.
+    std::set<std::string> arrived;
+    arrived.insert(nextEvent());
+    arrived.insert(nextEvent());
+    EXPECT_EQ(arrived, (std::set<std::string>{"user_insert", "user_update"}));
+    EXPECT_EQ(column("SELECT OPERATION FROM DBLOG WHERE UID=50 ORDER BY ID"),
+              (std::vector<std::string>{"insert", "active_off"}));
+}
+
+// The triggers fire per row, so one statement leaves an audit row for every subscriber it changes.
+TEST_F(SchemaBehaviour, EachChangedSubscriberIsAudited)
+{
+    exec("INSERT INTO USERS (ID, CALLERID, NAME, IS_ACTIVE) VALUES (50, '100', 'A', 1)");
+    exec("INSERT INTO USERS (ID, CALLERID, NAME, IS_ACTIVE) VALUES (51, '200', 'B', 1)");
+    exec("UPDATE USERS SET NAME='N' || ID");
+    exec("UPDATE USERS SET IS_ACTIVE=0 WHERE ID=51");
+    // No such subscriber, so no audit row.
+    exec("UPDATE USERS SET NAME='D' WHERE ID=99");
+    EXPECT_EQ(column("SELECT OPERATION FROM DBLOG WHERE UID=50 ORDER BY ID"),
+              (std::vector<std::string>{"insert", "update"}));
+    EXPECT_EQ(column("SELECT OPERATION FROM DBLOG WHERE UID=51 ORDER BY ID"),
+              (std::vector<std::string>{"insert", "update", "active_off"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM DBLOG"), std::vector<std::string>{"5"});
+}
+
 TEST_F(SchemaBehaviour, IncomingLogAndBlacklist)
 {
-    // A blacklist insert posts nothing: the next event to arrive is the incoming log's.
+    // Blacklist changes post none of the events: the next one to arrive is the incoming log's.
     exec("INSERT INTO BLACKLIST (COS, NUMBER) VALUES (0, '112')");
     // The blacklist's ID comes from its generator, first value 1.
     EXPECT_EQ(column("SELECT ID FROM BLACKLIST"), std::vector<std::string>{"1"});
+    exec("UPDATE BLACKLIST SET NUMBER='113' WHERE ID=1");
+    EXPECT_EQ(column("SELECT NUMBER FROM BLACKLIST"), std::vector<std::string>{"113"});
+    exec("DELETE FROM BLACKLIST WHERE ID=1");
+    EXPECT_EQ(column("SELECT COUNT(*) FROM BLACKLIST"), std::vector<std::string>{"0"});
     exec("INSERT INTO INCOMINGLOG (ID, CALL_BEGIN, CALLERID, UID, RESULT, DEST) "
          "VALUES (gen_id(NEW_INCOMING_ID,1), current_timestamp, '300', NULL, 0, '300')");
     EXPECT_EQ(nextEvent(), "incominglog_insert");
